The article list tests look up row values by bare column position, so a failing check on position 15 or 16 means little until someone counts through the member list. Most of what a row carries is also never compared. Supplier, invoice number, delivery note number, description, unit and the three discounts could be swapped or lost without any test noticing. Please make the row checks readable by member name, check every member of a listed row against a known value, and keep the answer order of the members firmly pinned. No existing check may get weaker.

The row checks in this test program address cells by number. `RowValuesAreAsStoredWithSubstitutionsAndComputedPrices` needs a comment that translates 0, 3, 5, 6, 8, 9, 11, 15 and 16 into member names before its expectations can be read. `WorkedPriceExamples`, the dangling group test and the totals loop use the same kind of numbers. A reader has to carry that mapping in their head, or go back to `kArticleListMembers` for each line.

The numbers also hide how little is checked. The comment in the row value test names nine positions out of seventeen. The remaining eight are `lieferant`, `rechnungsnummer`, `lieferscheinnummer`, `beschreibung`, `einheit` and the three discounts, and no line there reads them. Even the nine that are read are covered on two articles only. `rechnungsdatum`, for example, is only expected to be null, never to carry an actual date.

That is a real gap, because a list query is an enumeration of columns, and the typical mistake in it is to swap two neighbours. If `skonto1` and `skonto2` changed places in the listed columns while the price expression stayed correct, the computed prices would stay right and every present row check would still pass. Sorting by the discount keys would not notice either, since those tests compare ids rather than the cells themselves.

I therefore want two things together: a way to read a cell by its member name, and a test that uses it to compare complete rows. Doing only the second with numbers would add dozens more bare positions, which makes the existing awkwardness worse.

For the first part I add a small function `cell()` that takes a `ListedRow` and a name, finds the name in `kArticleListMembers` and returns the value at the same position. The header already offers `kMengeMember` and `kGesamtpreisMember`, and I could declare similar constants in the test for the other members. That would be a second hand-kept copy of the mapping, which can drift from the first. Searching the published list needs no copy.

A misspelt name must not quietly read some other cell. `std::find` then returns the end of the list, the computed index equals the size of the row, and `at()` throws `std::out_of_range`. GoogleTest reports that as a failure of the test that made the mistake, which is what I want from a helper. A linear search over seventeen names costs nothing worth considering, even for the 250 rows of the totals test.

Reading through the published list does carry one risk. The present lines fix `nettopreis` at 15 and `gesamtpreis` at 16. If the member list and the query were both reordered in step, checks by name would keep passing while numbered ones would fail. The answer order matters to whoever consumes the list, so I must not give up that strictness by accident.

To keep it, I pin the order once in its own test, `NamesStandInAnswerOrder`. It compares `kArticleListMembers` with all seventeen names written out, and it checks that `kMengeMember` and `kGesamtpreisMember` point at `menge` and `gesamtpreis`. Together with the checks by name this is at least as strict as before: the names are fixed to positions, and the values are fixed to the names. It needs no database, so it is a plain `TEST` rather than a fixture test.

The second part is `EveryMemberCarriesTheValueOfItsOwnColumn`. It lists without any sort key, which gives seeding order, and compares articles 1, 2 and 5 member by member. Article 1 has a value for each member, so its table must be as long as `kArticleListMembers`, and I assert exactly that. If a member is added to the list later, this assertion fails until somebody states what the new cell should hold.

Article 1 alone would not be enough, because its three discounts are all 0 and a swap among them would be invisible. Article 5 has 1.5, 2.5 and 3.5, and article 2 has the integers 10 and 1 beside the real 0.25. Take the swap of `skonto1` and `skonto2` on article 5. The present lines read neither cell and pass. The new lines expect 1.5 under `skonto1`, find 2.5 and fail, and the failure message names the row and the member.

The tables for articles 2 and 5 hold the members those articles have values for, plus the two computed prices. Article 2 leaves out `lieferscheinnummer` and article 5 leaves out `rechnungsnummer`. I do not want to assert how a missing value is shown for those columns from a guess. What the present tests establish about nulls, such as `rechnungsdatum` staying null and `lieferscheindatum` becoming the empty text, stays asserted on article 3.

The value types matter as much as the values, since `ListValue` is a variant and an integer 10 does not equal a real 10.0. The expectations therefore write whole quantities, list prices and discounts as `std::int64_t`, and computed prices as reals. For article 1 the quantity 10 is an integer, the net price is 2.5 and the total is the real 25.0. For article 5 the unrounded net price is 92.6761875, listed as 92.676, and a quarter of the unrounded value is 23.169046875, listed as 23.169. None of these values lies on a rounding tie, so exact comparison is safe in the same way as for the existing 8.888 and 17.775.

The remaining places are translations that must not change meaning. `ids()` reads `id` instead of position 0 and still throws `std::bad_variant_access` when the cell is no integer. The worked prices, the dangling group check and the two sums read the same cells as before, because positions 8, 9, 11, 15 and 16 are `produktgruppe`, `menge`, `listenpreis`, `nettopreis` and `gesamtpreis`. The expected values stay as they are. The comments that explained positions either go or are reworded, since a stale mention of index 16 would only confuse.

I also include the standard headers that the helper and the new tests rely on, namely `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`. The program already uses `std::equal` and `std::array` here, so it has probably been getting them through other headers. The copying loop in `list()` keeps its plain index, because it walks over all cells and no single position has a meaning there.

@@ -5,12 +5,17 @@
  * seeds articles with the test_support helpers, which number them 1, 2, 3 and so on in seeding
  * order. Results are read through list(), which copies every row the query passes to its callback
  * into owned values. ids() and search() reduce those rows to their id column, so expectations can
- * be written as lists of ids.
+ * be written as lists of ids. cell() reads one value of a row by its member name; the order of the
+ * names is pinned by a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article_rows.h"
@@ -28,6 +33,13 @@
 
 using ListValue = SqlValue;
 using ListedRow = std::array<ListValue, kArticleListMembers.size()>;
+
+// The value a row holds under a member name. For a name that is not in kArticleListMembers the
+// index is one past the end, and at() throws std::out_of_range.
+const ListValue& cell(const ListedRow& row, std::string_view member) {
+  const auto found = std::find(kArticleListMembers.begin(), kArticleListMembers.end(), member);
+  return row.at(static_cast<std::size_t>(found - kArticleListMembers.begin()));
+}
 
 // What a list request handed out, with the texts copied.
 struct Listed {
@@ -68,9 +80,10 @@
 
   std::vector<std::int64_t> ids(const ArticleListQuery& query) {
     std::vector<std::int64_t> out;
-    // Column 0 holds the article id; std::get throws std::bad_variant_access if that cell is not
-    // an integer.
-    for (const auto& row : list(query).rows) out.push_back(std::get<std::int64_t>(row[0]));
+    // std::get throws std::bad_variant_access if the id cell is not an integer.
+    for (const auto& row : list(query).rows) {
+      out.push_back(std::get<std::int64_t>(cell(row, "id")));
+    }
     return out;
   }
 
@@ -176,6 +189,19 @@
   }
 };
 
+// Cells are read by member name everywhere else, so the answer order of the names is pinned here.
+TEST(ArticleListMembersTest, NamesStandInAnswerOrder) {
+  const std::array<std::string_view, 17> expected = {
+      "id",           "lieferant",         "rechnungsnummer", "rechnungsdatum", "lieferscheinnummer",
+      "lieferscheindatum", "artikelkodex", "beschreibung",    "produktgruppe",  "menge",
+      "einheit",      "listenpreis",       "skonto1",         "skonto2",        "skonto3",
+      "nettopreis",   "gesamtpreis"};
+  EXPECT_EQ(expected, kArticleListMembers);
+  // The two positions that the header names must point at their members.
+  EXPECT_EQ("menge", kArticleListMembers[kMengeMember]);
+  EXPECT_EQ("gesamtpreis", kArticleListMembers[kGesamtpreisMember]);
+}
+
 // Descending must be exactly the reverse of ascending, so nulls, which come first ascending, come
 // last descending.
 TEST_F(ArticleListSortTest, EveryKeyOrdersAscendingAndDescending) {
@@ -236,26 +262,103 @@
   query.sort_by = "menge";
   const auto page = list(query);
   ASSERT_EQ(5u, page.rows.size());
-  // Indices follow kArticleListMembers: 0 id, 3 rechnungsdatum, 5 lieferscheindatum, 6
-  // artikelkodex, 8 produktgruppe, 9 menge, 11 listenpreis, 15 nettopreis and 16 gesamtpreis.
   const ListedRow& no_values = page.rows[0];  // article 3
-  EXPECT_EQ(ListValue(std::int64_t{3}), no_values[0]);
-  EXPECT_EQ(ListValue(), no_values[3]);               // rechnungsdatum stays null
-  EXPECT_EQ(ListValue(std::string()), no_values[5]);  // lieferscheindatum -> ""
-  EXPECT_EQ(ListValue(std::string()), no_values[6]);  // artikelkodex -> ""
-  EXPECT_EQ(ListValue(std::string()), no_values[8]);  // no group -> ""
-  // Without a quantity or list price, the menge, nettopreis and gesamtpreis cells stay null rather
-  // than becoming empty texts or zero.
-  EXPECT_EQ(ListValue(), no_values[9]);
-  EXPECT_EQ(ListValue(), no_values[15]);
-  EXPECT_EQ(ListValue(), no_values[16]);
+  EXPECT_EQ(ListValue(std::int64_t{3}), cell(no_values, "id"));
+  EXPECT_EQ(ListValue(), cell(no_values, "rechnungsdatum"));  // stays null
+  // These three turn a missing value into the empty text.
+  EXPECT_EQ(ListValue(std::string()), cell(no_values, "lieferscheindatum"));
+  EXPECT_EQ(ListValue(std::string()), cell(no_values, "artikelkodex"));
+  EXPECT_EQ(ListValue(std::string()), cell(no_values, "produktgruppe"));
+  // Without a quantity or list price, these cells stay null rather than becoming empty texts or
+  // zero.
+  EXPECT_EQ(ListValue(), cell(no_values, "menge"));
+  EXPECT_EQ(ListValue(), cell(no_values, "nettopreis"));
+  EXPECT_EQ(ListValue(), cell(no_values, "gesamtpreis"));
 
   const ListedRow& second = page.rows[2];  // article 2: integral values stay integers
-  EXPECT_EQ(ListValue(std::string("Obst")), second[8]);
-  EXPECT_EQ(ListValue(std::int64_t{2}), second[9]);
-  EXPECT_EQ(ListValue(std::int64_t{10}), second[11]);
-  EXPECT_EQ(ListValue(8.888), second[15]);
-  EXPECT_EQ(ListValue(17.775), second[16]);
+  EXPECT_EQ(ListValue(std::string("Obst")), cell(second, "produktgruppe"));
+  EXPECT_EQ(ListValue(std::int64_t{2}), cell(second, "menge"));
+  EXPECT_EQ(ListValue(std::int64_t{10}), cell(second, "listenpreis"));
+  EXPECT_EQ(ListValue(8.888), cell(second, "nettopreis"));
+  EXPECT_EQ(ListValue(17.775), cell(second, "gesamtpreis"));
+}
+
+// Compares whole rows, so that two swapped columns cannot go unnoticed. Each table holds the
+// members its article was seeded with and the two computed prices.
+TEST_F(ArticleListSortTest, EveryMemberCarriesTheValueOfItsOwnColumn) {
+  struct Member {
+    std::string_view name;
+    ListValue expected;
+  };
+  const struct {
+    std::size_t row;  // without a sort key, article n is row n - 1
+    std::vector<Member> members;
+  } cases[] = {
+      {0,
+       {{"id", std::int64_t{1}},
+        {"lieferant", "b"},
+        {"rechnungsnummer", "R10"},
+        {"rechnungsdatum", "2024-01-05"},
+        {"lieferscheinnummer", ""},
+        {"lieferscheindatum", "2024-01-01"},
+        {"artikelkodex", "K2"},
+        {"beschreibung", "apfel"},
+        {"produktgruppe", "Zucker"},
+        {"menge", std::int64_t{10}},
+        {"einheit", "kg"},
+        {"listenpreis", 2.5},
+        {"skonto1", std::int64_t{0}},
+        {"skonto2", std::int64_t{0}},
+        {"skonto3", std::int64_t{0}},
+        {"nettopreis", 2.5},
+        {"gesamtpreis", 25.0}}},
+      // Discounts of both number types, and prices that need rounding.
+      {1,
+       {{"id", std::int64_t{2}},
+        {"lieferant", "B"},
+        {"rechnungsnummer", "R2"},
+        {"rechnungsdatum", "2023-12-31"},
+        {"lieferscheindatum", ""},
+        {"artikelkodex", "k1"},
+        {"beschreibung", "\u00c4pfel"},
+        {"produktgruppe", "Obst"},
+        {"menge", std::int64_t{2}},
+        {"einheit", "ST"},
+        {"listenpreis", std::int64_t{10}},
+        {"skonto1", std::int64_t{10}},
+        {"skonto2", std::int64_t{1}},
+        {"skonto3", 0.25},
+        {"nettopreis", 8.888},
+        {"gesamtpreis", 17.775}}},
+      // Three different real discounts; the total starts from the unrounded 92.6761875.
+      {4,
+       {{"id", std::int64_t{5}},
+        {"lieferant", "a"},
+        {"rechnungsdatum", "2022-06-30"},
+        {"lieferscheinnummer", "l0"},
+        {"lieferscheindatum", "2024-12-24"},
+        {"artikelkodex", ""},
+        {"beschreibung", "banane"},
+        {"produktgruppe", "\u00d6l"},
+        {"menge", 0.25},
+        {"einheit", "St\u00fcck"},
+        {"listenpreis", std::int64_t{100}},
+        {"skonto1", 1.5},
+        {"skonto2", 2.5},
+        {"skonto3", 3.5},
+        {"nettopreis", 92.676},
+        {"gesamtpreis", 23.169}}},
+  };
+  // The first table is complete; a member added to the list has to be added there too.
+  EXPECT_EQ(kArticleListMembers.size(), cases[0].members.size());
+  const auto page = list({});
+  ASSERT_EQ(5u, page.rows.size());
+  for (const auto& c : cases) {
+    for (const Member& member : c.members) {
+      EXPECT_EQ(member.expected, cell(page.rows[c.row], member.name))
+          << "row " << c.row << ", member " << member.name;
+    }
+  }
 }
 
 TEST_F(ArticleListTest, WorkedPriceExamples) {
@@ -271,14 +374,14 @@
   ASSERT_EQ(2u, page.rows.size());
   // 1.2345 x 0.97 x 0.98 x 1 = 1.1735157, listed as 1.174. The total starts from the unrounded
   // value: 7 x 1.1735157 = 8.2146 gives 8.215.
-  EXPECT_EQ(ListValue(1.174), page.rows[0][15]);
-  EXPECT_EQ(ListValue(8.215), page.rows[0][16]);  // not 7 x 1.174
+  EXPECT_EQ(ListValue(1.174), cell(page.rows[0], "nettopreis"));
+  EXPECT_EQ(ListValue(8.215), cell(page.rows[0], "gesamtpreis"));  // not 7 x 1.174
   // Integral reals are stored as integers; the computed prices are always reals.
-  EXPECT_EQ(ListValue(std::int64_t{3}), page.rows[1][9]);
-  EXPECT_EQ(ListValue(std::int64_t{10}), page.rows[1][11]);
+  EXPECT_EQ(ListValue(std::int64_t{3}), cell(page.rows[1], "menge"));
+  EXPECT_EQ(ListValue(std::int64_t{10}), cell(page.rows[1], "listenpreis"));
   // 10 x 0.9 = 9 and 3 x 9 = 27 come back as reals, although the inputs read back as integers.
-  EXPECT_EQ(ListValue(9.0), page.rows[1][15]);
-  EXPECT_EQ(ListValue(27.0), page.rows[1][16]);
+  EXPECT_EQ(ListValue(9.0), cell(page.rows[1], "nettopreis"));
+  EXPECT_EQ(ListValue(27.0), cell(page.rows[1], "gesamtpreis"));
 }
 
 TEST_F(ArticleListTest, DanglingGroupIdShowsTheEmptyText) {
@@ -296,7 +399,7 @@
   }
   const auto page = list({});
   ASSERT_EQ(1u, page.rows.size());
-  EXPECT_EQ(ListValue(std::string()), page.rows[0][8]);
+  EXPECT_EQ(ListValue(std::string()), cell(page.rows[0], "produktgruppe"));
 }
 
 TEST_F(ArticleListTest, Filters) {
@@ -409,11 +512,11 @@
   };
   CompensatedSum menge;
   CompensatedSum gesamt;
-  // Sums run in listing order over the rounded gesamtpreis cells at index 16. EXPECT_EQ compares
-  // the doubles exactly, so the totals must match this order and these cells.
+  // Sums run in listing order over the rounded gesamtpreis cells. EXPECT_EQ compares the doubles
+  // exactly, so the totals must match this order and these cells.
   for (const auto& row : all.rows) {
-    menge.add(number(row[9]));
-    gesamt.add(number(row[16]));
+    menge.add(number(cell(row, "menge")));
+    gesamt.add(number(cell(row, "gesamtpreis")));
   }
   EXPECT_EQ(menge.value(), *limited.totals.sum_menge);
   EXPECT_EQ(gesamt.value(), *limited.totals.sum_gesamt);
